Several small-value tests pass even when the rule they describe is broken. The locker's exclusion test can succeed without any locking, because each thread may finish before the next begins. The check for old colour index 0 expects the same number as the no-fallback answer. Nothing shows that lazy values wait for a read, that a fixed work amount has to match, that fixed daily work can match its own raw form, or that links with different URLs differ. Make these tests fail when those rules break, keeping every existing expectation, so that regressions surface here.

These tests share one fault: their expectations follow from the correct behaviour, but some also follow from plausible wrong behaviour. A test like that documents a rule without guarding it. The code under test looks right as documented, so the work is to find inputs where the right rule and the nearest wrong one give different answers, and to assert those.

The locker test is the most serious case. Four threads are started in a loop, and each one enters sync 10000 times to increment counter. The comment says the total is 40000 only if no two increments interleave. That is not so, because nothing makes the threads run at the same time. 10000 increments are short work, and the first thread may well be done before the second has started. In that schedule a sync that merely calls its argument still gives 40000.

So I need the threads to overlap, and I need overlap to be visible. For the first, each thread announces itself in an atomic counter and yields until all four have done so before it begins its rounds. I considered std::latch, which expresses the same thing, but it needs newer library support, while an atomic counter needs only the header that the locker itself already includes. No deadlock can come of the wait, since it happens outside sync and every thread increments the counter before waiting.

For the second, the total alone is a weak signal, because two threads can be inside sync together and still lose no update. An atomic occupancy count, raised on entry and lowered on exit, catches the overlap directly: if a thread finds the previous value other than 0, somebody else is inside. I also split the increment into a read and a write and yield between them on every hundredth round, which invites another thread in even on a machine with one core. That is 100 yields per thread, so the cost stays small. With a working lock the overlap count is 0 and the total is still 4 times 10000. With no lock the test remains probabilistic, but it is far more likely to fail than today.

The counter itself has to stay a plain long. If I made its increment a single atomic step, the total would be right whether or not the locker excludes anyone, and that check would lose its meaning. The occupancy and overlap counts are atomic for the opposite reason: they must stay reliable when the lock is not. The main thread reads the overlap count only after joining all the threads, so that read needs no lock.

The colour test has a coincidence in its data. newColorIndex(0, std::nullopt) is expected to be 69, the table entry for index 0, but 69 is also the answer when there is neither a valid index nor a fallback. If the lower bound were written as greater than 0, index 0 would fall through and the check would still see 69. With a fallback of 5, the correct lookup gives 69 and that wrong bound gives 5. Index 17 has no such problem, because its entry, 149, differs from 69.

The lazy test counts closure runs, but it first looks at the count after two reads. A holder that computed in its constructor and cached the result would reach 1 there and 2 after clear and another read, exactly as expected now. Checking that the count is 0 before any read settles this, and the plain holder needs the same check on computed. isCalculated is also only ever expected to be false, so a version that always returned false would pass. I expect it to be false before the first read and true after the reads, which also pins the comment's claim that an absent result counts as calculated.

For task work, the fixed forms are documented to need a present amount that compares equal. The current checks try fixAmount(16) against an absent unit and against 16.0, and fixDailyWork(16) against the wrong index. A comparison that looked only at the index and at whether a unit is present would satisfy them all. So would one that never matched fixDailyWork. Comparing fixAmount(16) with {2, 8.0} must give false, where such an index-only comparison gives true. The daily form needs both directions: {1, 16.0} matches and {1, 8.0} does not.

The URL test says equality covers both title and URL, yet the inequality it checks comes from the title alone: titled has "Title", while link has none. An operator that ignored the URL would pass. Comparing titled with the same link moved to "y" keeps the title and changes only the URL, so it isolates the missing half. The result of urlChanged is present because "y" is not empty, so dereferencing it is safe.

I keep the existing expectations and put the new ones beside them, since each old check still rules out some other mistake. The locker's comment has to change, because its claim about the total is too strong. I write the expected total as the product of the thread and round counts, so that it cannot drift from the loops.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -25,6 +26,9 @@
     // Indices 0 and 17 are the edges that map through the table; 18 and -1 lie just outside it, so
     // the given fallback is returned, or 69 when there is none.
     EXPECT_EQ(U::newColorIndex(0, std::nullopt), 69);
+    // 69 is also the answer without a fallback, so only a fallback that loses to the table shows
+    // that index 0 is really looked up.
+    EXPECT_EQ(U::newColorIndex(0, 5), 69);
     EXPECT_EQ(U::newColorIndex(17, std::nullopt), 149);
     EXPECT_EQ(U::newColorIndex(8, 5), 40); // a valid old index wins over the default
     EXPECT_EQ(U::newColorIndex(18, 5), 5);
@@ -36,21 +40,44 @@
 TEST(GCDLockerTest, SyncIsExclusiveAndReturnsResults) {
     GCDLocker locker("test.lock");
     EXPECT_EQ(locker.label(), "test.lock");
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    // `counter` is guarded by the locker alone; the atomics stay reliable even if the locker fails.
     long counter = 0;
+    std::atomic<int> ready{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Each thread adds 10000 times under the locker, so the total is exactly 4 × 10000 = 40000
-        // only if no two increments interleave.
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                locker.sync([&] { ++counter; });
+            // Wait until every thread runs; otherwise each could finish its rounds before the next
+            // one begins, and the total would be right without any lock.
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kRounds; ++i) {
+                locker.sync([&] {
+                    if (inside.fetch_add(1) != 0) {
+                        ++overlaps;
+                    }
+                    // Yielding between read and write invites another thread in.
+                    const long seen = counter;
+                    if (i % 100 == 0) {
+                        std::this_thread::yield();
+                    }
+                    counter = seen + 1;
+                    inside.fetch_sub(1);
+                });
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(locker.sync([&] { return counter; }), 40000);
+    // An overlap need not lose an update, so it is checked apart from the total.
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(locker.sync([&] { return counter; }), kThreads * kRounds);
 }
 
 TEST(LazyLoadingValueTest, AbsentResultIsComputedOnce) {
@@ -59,11 +86,15 @@
         ++calls;
         return std::nullopt;
     });
+    // Creating the holder must not run the closure; the first read does.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(lazy.isCalculated());
     // An absent result still counts as calculated, so the second call reuses it and the closure
     // runs once; `clear` forgets it and forces a second run.
     EXPECT_FALSE(lazy.value().has_value());
     EXPECT_FALSE(lazy.value().has_value());
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(lazy.isCalculated());
     lazy.clear();
     EXPECT_FALSE(lazy.isCalculated());
     (void)lazy.value();
@@ -71,6 +102,7 @@
 
     int computed = 0;
     LazyLoadingValue<int> plain([&] { return ++computed; });
+    EXPECT_EQ(computed, 0);
     EXPECT_EQ(plain.value(), 1);
     EXPECT_EQ(plain.value(), 1);
 }
@@ -88,6 +120,10 @@
     EXPECT_FALSE(ZozTaskWork::fixAmount(16).isEqual({2, std::nullopt}));
     EXPECT_TRUE(ZozTaskWork::fixAmount(16).isEqual({2, 16.0}));
     EXPECT_FALSE(ZozTaskWork::fixDailyWork(16).isEqual({2, 16.0}));
+    // With the right index, a present unit must still be the same amount.
+    EXPECT_FALSE(ZozTaskWork::fixAmount(16).isEqual({2, 8.0}));
+    EXPECT_TRUE(ZozTaskWork::fixDailyWork(16).isEqual({1, 16.0}));
+    EXPECT_FALSE(ZozTaskWork::fixDailyWork(16).isEqual({1, 8.0}));
     // By-resource equality ignores the unit, so {0, 4.0} matches, while the fixed forms need both
     // index and unit to agree.
     EXPECT_TRUE(ZozTaskWork::byResource().isEqual({0, 4.0}));
@@ -116,6 +152,8 @@
     // the original.
     EXPECT_EQ(titled, *TaskUrl::make(std::string("Title"), std::string("x")));
     EXPECT_NE(titled, *link);
+    // The same title with another URL differs as well.
+    EXPECT_NE(titled, *titled.urlChanged("y"));
 }
 
 TEST(ZozTaskCostTest, RawAndEquality) {
